On a GPT disk with a retained MBR, a partition that is created, moved or grown past what 32-bit sector numbers can express still gets a mirror entry, and that entry cannot describe it correctly. In that case the disk should go back to a plain protective MBR and stop reporting itself as retained, so that MBR-only tools never see a wrong range.

An MBR entry stores its start and its length as 32-bit sector counts, while PARTITION_INFORMATION carries both as 64-bit byte values. BeforeResizeWrite copies the new start and length into the matching slot and computes hiddenSectors with a cast to u32, without asking whether the numbers fit. BeforeTreeWrite has the same gap: its retained decision rests on IsRetainedMbr alone, and that function judges the copy in memory, where the 64-bit values still look right. The sectors that reach the disk probably hold only the low 32 bits.

Two inputs with 512-byte sectors show it. A mirrored partition moved to 2199023255552 starts at sector 4294967296, so hiddenSectors becomes 0 today. A partition grown to 3298534883328 bytes has 6442450944 sectors, and the low 32 bits of that count are 2147483648, which would describe 1 TiB instead of 3 TiB. With the check in place, both requests lead to a plain protective MBR, and m_retained becomes 0 once that write succeeds. A start of 2199023255040 is sector 4294967295, which still fits, so that partition keeps its mirror as long as its length fits as well.

I prefer falling back to the protective MBR over refusing the operation. The GPT can describe such a partition perfectly well, and the MBR is only a companion to it. BeforeTreeWrite already replaces a copy that no longer counts as retained with a protective MBR, so this follows the file's own policy. Leaving only the oversized partition without a mirror is the other option, but then the outcome would depend on how IsRetainedMbr treats a missing mirror. The cost is that the mirrors of the other partitions go too, which a user of the hybrid layout will notice.

The check looks at a finished slot rather than at the partition, so the same test serves every kind of slot. An emptied slot has a start and length of zero and passes, and a protective entry of 0xFFFFFFFF sectors sits exactly on the limit and passes too. Start and length are tested separately, because they are separate fields in the entry. In the resize path I call WriteProtectiveMbr, which builds the four entries and writes them itself. It may replace the buffer behind m_mbr, so the code must return without touching the reference m again. If the write fails, its status is returned and the flag keeps its old value.

Tests should pin the boundary on both sides for the start and for the length, through a resize and through a tree write. After an oversized request, the MBR should hold only the protective entry and the disk's info record should report retained as 0. One point still has to be checked: if the GPT write fails after this hook and the old sectors are put back, the flag stays 0 until the layout is taken again.

@@ -35,6 +35,14 @@
 // to the end of the first mirrored partition, which it then stands for.
 bool IsGptSlot(const PARTITION_INFORMATION& m, u32 bytesPerSector) {
   return m.partitionType == kTypeProtective && m.startingOffset == static_cast<i64>(bytesPerSector);
+}
+
+// Whether an MBR entry can hold slot m: it counts start and length in 32-bit sectors. With 512-byte
+// sectors a start of 2199023255040 is the last that fits, and 2199023255552 (2 TiB) does not.
+bool FitsMbrEntry(const PARTITION_INFORMATION& m, u32 shift) {
+  constexpr u64 kMaxSectors = 0xFFFFFFFF;
+  return (static_cast<u64>(m.startingOffset) >> shift) <= kMaxSectors &&
+         (static_cast<u64>(m.partitionLength) >> shift) <= kMaxSectors;
 }
 
 // Whether slot m mirrors the partition [start, start + length).
@@ -137,8 +145,8 @@
 
 // Works on a fresh copy of the MBR in three steps: clear slots whose partition is gone, give free
 // slots to partitions without a mirror, then ask IsRetainedMbr whether the result still counts as
-// retained. If it does, the edited slots are written; if not, a plain protective MBR replaces
-// them.
+// retained. If it does, the edited slots are written; if not, or if a slot does not fit an MBR
+// entry, a plain protective MBR replaces them.
 Status CGptDiskItem::BeforeTreeWrite(const DRIVE_LAYOUT_INFORMATION_EX& layout) {
   if (!m_retained || layout.partitionCount > 4) return kOk;
   if (Status st = ReadMbr()) return st;
@@ -185,8 +193,11 @@
     // The search takes the lowest free slot, so filling slot 3 means the table is full.
     if (slot == 3) break;
   }
+  // The copy holds 64-bit byte values, so a mirror can look right here and still not fit on disk.
+  bool fits = true;
+  for (u32 i = 0; i < 4 && fits; ++i) fits = FitsMbrEntry(slots[i], m_disk.shift);
   // Judges the edited copy in memory, not what the disk holds at this point.
-  const bool retained = IsRetainedMbr(m_mbr, &layout);
+  const bool retained = fits && IsRetainedMbr(m_mbr, &layout);
   // Nothing needs writing, but the flag still follows the fresh check.
   if (!changed) {
     m_retained = retained ? 1 : 0;
@@ -211,7 +222,8 @@
 }
 
 // Takes the partition's old range to find its slot and gives that slot the new range. Only the
-// first matching slot is changed, and without a match the MBR is not written.
+// first matching slot is changed, and without a match the MBR is not written. A new range that an
+// MBR entry cannot hold ends the retained state instead: the MBR becomes a plain protective one.
 Status CGptDiskItem::BeforeResizeWrite(const PARTITION_INFORMATION_EX& old, u64 start, u64 length) {
   if (!m_retained) return kOk;
   if (Status st = ReadMbr()) return st;
@@ -229,6 +241,13 @@
       m.startingOffset = static_cast<i64>(start);
       m.partitionLength = static_cast<i64>(length);
       m.hiddenSectors = static_cast<u32>(start >> m_disk.shift);
+    }
+    if (!FitsMbrEntry(m, m_disk.shift)) {
+      FDiskPrintf(Log(), "Remove retained mbr. Create protective mbr...");
+      // May replace the buffer behind m_mbr, so m must not be used after this call.
+      const Status st = WriteProtectiveMbr(m_disk.device, Memory(), Log(), &m_disk.drive, &m_mbr, &m_mbrSize);
+      if (st == kOk) m_retained = 0;
+      return st;
     }
     m.rewritePartition = 1;
     FDiskPrintf(Log(), "Update retained mbr...");
